The tests for starting a key generation right after cancelling one need repair. The dialog test expects the stopped run to be gone after one further small run, although its worker may still be finishing a candidate, so it can fail on a correct program. The retired-runs test asks for a release only after letting its worker end, so a release that comes too early would pass. Make the first check independent of timing, and pin down what is kept while a stopped worker lives, including when the dialog is destroyed after a restart. Two comments wrongly say that a start waits.

The dialog keeps a stopped worker aside when a new run starts before that worker has ended. The tests around this handover have two opposite faults. One check demands an outcome that depends on how fast a background thread finishes, and another test makes the call that its name is about only after letting its worker end. I treat both as one problem, because both concern what happens to a stopped worker between the cancel and its real end.

The timing fault is at the end of the test that starts a run after a cancel. When the first small run has ended, the test clicks start once more, runs to the end, and then expects `RetiredRuns().Count()` to be 0. That holds only if the stopped worker ends before the last release opportunity, which is the second start or a tries tick during the second run. Nothing in those lines waits for the stopped worker.

The terminated flag is polled by the generator, and a stopped worker first finishes the candidate it is testing. For a 16384-bit key that is a big exponentiation, while a 256-bit key is probably done very quickly. Suppose the old worker needs another second and both small runs are over in a fraction of that. Under the present lines the count is still 1 when it is compared with 0, and the test fails although the dialog has done exactly what it promises.

The obvious remedy is to wait for the old worker through the `old` pointer before the second start, but that is unsafe. A tick of the tries timer may release the worker at any time after its end, and `WaitWithEvents` lets timers run, so a predicate that reads `old` could touch a destroyed object. Calling the tries timer's `Tick()` by hand after the run has been taken in would avoid that. However, it would rest on what the handler does with a run that is already finished, and I would have to check that first.

Instead I put the step that the test already performs inside a bounded wait: click start, run to the end, and look at the count. Each start and each tick is an opportunity to release, so the first round that comes after the old worker's end empties the list. With the slow worker from the example, the first rounds leave the count at 1 and the wait goes on, and a later round sees 0. If the old worker has already ended, one round is enough, as it is today. The final comparison with 0 stays.

The middle of the same test can also say more. After the new start it checks that a worker exists, that this worker is not terminated, and that at most one run is retired. It does not check that the new worker is a different object from the stopped one, nor that the key objects are different. A dialog that let two workers fill the same key would get past these lines.

I cannot compare the pointers unconditionally. If the old worker has ended by the time of the start, the dialog releases it, and the allocator may hand the same address to the new one, so an inequality check could fail for no reason. When the count is 1, however, the stopped run is still held, its worker and its keys are alive, and their addresses cannot be reused. So the comparisons go under that condition, together with a check that the stopped worker is terminated. No events are processed between reading the count and using `old`, so the pointer is valid there.

In the same place I turn the null check on the worker into an assertion, because the next line dereferences it. The limit of one retired run becomes an assertion too, since the branch after it relies on the count being either 0 or 1.

The test `ReleaseOnlyEndedWorkers` retires one blocked worker and checks the count and the borrowed object. It then sets `release` before it calls `ReleaseEnded()` for the first time. The only half of the promise it exercises is therefore that an ended run goes away eventually. With one run in the list, an implementation of `ReleaseEnded()` that simply cleared everything would finish with a count of 0 and an expired `watch`, which is exactly what the present lines expect.

The new version retires two blocked workers and calls `ReleaseEnded()` while neither may end: the count has to stay 2 and neither borrowed object may expire. Then only the first worker is let go. The count has to fall to 1, with the first object expired and the second one alive. Finally the second worker is let go and the count reaches 0. An implementation that cleared everything could not get through the first step, because destroying a `Blocked` worker waits for its end, so the fault would appear as a test that hangs.

That waiting also decides which macro I use. While a worker is still blocked, leaving the test early would destroy `runs`, and the destructor would wait for a worker that nobody releases any more. So the checks before the last release are `EXPECT` ones and the test carries on to unblock both workers. Only the last wait, after which nothing is blocked, is an `ASSERT`.

The lifetime test destroys the dialog during a run and after a cancel, but not after a cancel followed by a new start. In that third case the dialog may own two live workers, the current one and a retired one, each with its own keys, and both have to be stopped and joined. I replace the boolean with a small local enumeration of three cases. The restart calls `UpdateControls()` first, so that start is enabled before it is clicked. The test then waits until the new worker is running and checks that it is not terminated before `form.reset()`. The test still has no check after the destruction; what it shows is that the destruction completes, and a memory checker would show more.

Two comments still describe an older idea of the start: one says the stopped worker is waited for by the next start, and the other says the next start waits for the stopped 8192-bit worker. The dialog's declared protocol is that the GUI thread waits for a worker only when the dialog is destroyed. I correct both, since a reader who believed them would take the timing fault above for impossible.

Nothing outside the tests changes. Every condition that is checked today is still checked, and the new expectations follow from what the dialog and the retired runs declare: a run is released once its worker has ended, the others are not waited for, and the borrowed objects live as long as the worker does. The cost is a few more 256-bit runs when the stopped worker is slow, and two more 8192-bit runs that are started and thrown away.

@@ -279,7 +279,8 @@
 
 // Cancel right after start, while the new worker may not have entered its run yet (status 0):
 // the run is still stopped rather than left to finish an 8192-bit key in the background.
-// Start is available again at once: the stopped worker is waited for by the next start.
+// Start is available again at once: the next start does not wait for the stopped worker but
+// keeps it aside if it has not ended by then.
 TEST_F(RsaKeyGenDialog, CancelRightAfterStartStopsTheRun) {
     Prepare(0, 8192);
     ClickAsUser(form.ButtonRsaKeyGenStart);
@@ -305,17 +306,32 @@
     form.ButtonRsaKeyGenCancelClick(form.ButtonRsaKeyGenCancel);
     form.UpdateControls();
     ASSERT_TRUE(form.ButtonRsaKeyGenStart->Enabled());
+    const auto* oldPrivateKey = form.GeneratedPrivateKey();
+    const auto* oldPublicKey = form.GeneratedPublicKey();
     Prepare(1, 256);
     ClickAsUser(form.ButtonRsaKeyGenStart);
-    EXPECT_NE(form.Worker(), nullptr);
+    ASSERT_NE(form.Worker(), nullptr);
     EXPECT_FALSE(form.Worker()->Terminated());
-    EXPECT_LE(form.RetiredRuns().Count(), 1u);
+    ASSERT_LE(form.RetiredRuns().Count(), 1u);
+    if (form.RetiredRuns().Count() == 1) {
+        // The old run is still held, so its addresses cannot have been used again: the new run
+        // shares neither the worker nor the keys with it.
+        EXPECT_TRUE(old->Terminated());
+        EXPECT_NE(form.Worker(), old);
+        EXPECT_NE(form.GeneratedPrivateKey(), oldPrivateKey);
+        EXPECT_NE(form.GeneratedPublicKey(), oldPublicKey);
+    }
     ASSERT_TRUE(RunToEnd());
     EXPECT_EQ(form.Worker()->Status(), KeyGenFinished);
     EXPECT_EQ(Width(Mpz(form.RsaKeyGenModulus->Text())), 256u);
-    // Ended runs go at the next tick of the tries timer or the next start.
-    ClickAsUser(form.ButtonRsaKeyGenStart);
-    ASSERT_TRUE(RunToEnd());
+    // Ended runs go at the next tick of the tries timer or the next start. The small runs may be
+    // over long before the stopped 16384-bit worker has finished its candidate, so small runs
+    // are started until one of them has seen its end.
+    ASSERT_TRUE(WaitWithEvents([&] {
+        ClickAsUser(form.ButtonRsaKeyGenStart);
+        return RunToEnd() && form.RetiredRuns().Count() == 0;
+    }));
+    EXPECT_EQ(form.Worker()->Status(), KeyGenFinished);
     EXPECT_EQ(form.RetiredRuns().Count(), 0u);
 }
 
@@ -328,30 +344,46 @@
         }
         ~Blocked() override { TerminateAndWait(); }
     };
-    auto owned = std::make_shared<int>(5);
-    std::weak_ptr<int> watch = owned;
-    auto worker = std::make_unique<Blocked>();
-    Blocked* raw = worker.get();
-    worker->Resume();
-    {
-        TRetiredRuns runs;
+    TRetiredRuns runs;
+    std::vector<Blocked*> workers;
+    std::vector<std::weak_ptr<int>> watches;
+    for (std::size_t i = 0; i < 2; ++i) {
+        auto owned = std::make_shared<int>(5);
+        auto worker = std::make_unique<Blocked>();
+        watches.push_back(owned);
+        workers.push_back(worker.get());
+        worker->Resume();
         runs.Add(std::move(worker), {std::move(owned)});
-        EXPECT_TRUE(raw->Terminated());
-        EXPECT_EQ(runs.Count(), 1u);
-        EXPECT_FALSE(watch.expired());
-        raw->release = true;
-        ASSERT_TRUE(WaitWithEvents([&] {
-            runs.ReleaseEnded();
-            return runs.Count() == 0;
-        }));
-        EXPECT_TRUE(watch.expired());
-    }
-}
-
-// Destroying the dialog while its worker runs, or while a stopped worker still finishes its
-// candidate, stops the worker and waits for it before the keys it fills go.
+        EXPECT_TRUE(workers[i]->Terminated());
+        EXPECT_EQ(runs.Count(), i + 1);
+    }
+    // No ASSERT while a worker is blocked: leaving the test would wait for it for ever.
+    // Both are stopped but neither has ended: both stay, with what they borrow.
+    runs.ReleaseEnded();
+    EXPECT_EQ(runs.Count(), 2u);
+    for (const auto& watch : watches) EXPECT_FALSE(watch.expired());
+    // One ends: it goes without the other.
+    workers[0]->release = true;
+    EXPECT_TRUE(WaitWithEvents([&] {
+        runs.ReleaseEnded();
+        return runs.Count() == 1;
+    }));
+    EXPECT_TRUE(watches[0].expired());
+    EXPECT_FALSE(watches[1].expired());
+    workers[1]->release = true;
+    ASSERT_TRUE(WaitWithEvents([&] {
+        runs.ReleaseEnded();
+        return runs.Count() == 0;
+    }));
+    EXPECT_TRUE(watches[1].expired());
+}
+
+// Destroying the dialog while its worker runs, while a stopped worker still finishes its
+// candidate, or while a new run goes on after a stopped one, stops the workers and waits for
+// them before the keys they fill go.
 TEST(RsaKeyGenDialogLifetime, DestructionDuringARun) {
-    for (const bool cancelFirst : {false, true}) {
+    enum class Before { Nothing, Cancel, CancelAndStart };
+    for (const Before before : {Before::Nothing, Before::Cancel, Before::CancelAndStart}) {
         auto form = std::make_unique<TRsaKeyGenForm>();
         form->RsaKeyGenKeyTypes->SetItemIndex(1);
         form->RsaKeyGenKeyLengthUpDown->SetMax(16384);
@@ -359,7 +391,13 @@
         form->UpdateControls();
         form->ButtonRsaKeyGenStart->Click();
         ASSERT_TRUE(WaitWithEvents([&] { return form->Worker()->Status() == KeyGenRunning; }));
-        if (cancelFirst) form->ButtonRsaKeyGenCancel->Click();
+        if (before != Before::Nothing) form->ButtonRsaKeyGenCancel->Click();
+        if (before == Before::CancelAndStart) {
+            form->UpdateControls();
+            form->ButtonRsaKeyGenStart->Click();
+            ASSERT_TRUE(WaitWithEvents([&] { return form->Worker()->Status() == KeyGenRunning; }));
+            EXPECT_FALSE(form->Worker()->Terminated());
+        }
         form.reset();
     }
 }
@@ -458,7 +496,7 @@
     form.RsaKeyGenKeyTypes->SetItemIndex(0);
     EXPECT_FALSE(form.ButtonRsaKeyGenOk->Enabled());
     EXPECT_FALSE(form.ButtonRsaKeyGenStart->Enabled());
-    // Back to a small key: the next start waits for the stopped 8192-bit worker.
+    // Back to a small key: the next start does not wait for the stopped 8192-bit worker.
     form.ButtonRsaKeyGenCancel->Click();
     form.RsaKeyGenKeyTypes->SetItemIndex(1);
     form.RsaKeyGenKeyLengthUpDown->SetPosition(256);
